When an interlaced PNG's image data end early or cannot be decoded and the error handler returns, the PDF gets none of the picture, even if several passes were complete. Write the coarse full-size picture once the first pass is complete, and still report the failure.

For an Adam7 file, decode_picture reads all passes into the decoded buffer and sets picture_ready only after the last one. If libpng fails in any pass, the longjmp lands in pdf_png_decode_fill, which sets rows_done unconditionally and reports. That suits a sequential image, where the rows written so far are worth keeping. For an interlaced one, the picture is probably decoded before its first row is handed out, so the stream ends with no rows, although the buffer may already hold most of the picture.

The passes are stored as png_read_row's row argument, which writes only the pixels that belong to each pass. Writing out that buffer after a failure would give scattered pixels among zeros. Passing the buffer as the display row instead makes libpng spread each pixel over the block it stands for, and finer passes then replace it. Once the first pass is complete, every pixel has a value. A fully decoded picture has the same samples with either argument. Because picture_ready can therefore become true at the end of each pass, it also tells the failure path whether there is something to write, and no further field is needed; only its comment has to change.

Take a 16 by 16 interlaced grey image whose data stop in the second pass. Today picture_ready is still false, rows_done becomes true, and the picture is lost. With the new behaviour picture_ready is already true and rows_done stays false, so the 16 rows can be written: 8 by 8 blocks, refined where the second pass got to. If the data stop inside the first pass, picture_ready is false and the rows end as they do now. The same holds for a sequential image, which never goes through decode_picture.

Continuing after the longjmp is safe as far as the deflater goes, since pdf_flate_fill may be called again after its row source has jumped out. The row source must not call libpng again once picture_ready is set, which I still have to check. The report call stays, so the caller still learns of the failure. A test with a returning error handler should cut an interlaced file after its first pass and expect the full height of rows plus the error, cut another inside the first pass and expect no rows, and compare an intact interlaced file with its sequential twin.

@@ -33,7 +33,7 @@
     std::size_t sample_bytes;  // a row of the samples written
     unsigned char *decoded;    // libpng's row, or every row of an Adam7 image
     bool whole;                // `decoded` holds the whole picture (Adam7)
-    bool picture_ready;        // ... and it has been decoded
+    bool picture_ready;        // ... and every pixel of it has a value
     int passes;
     int filter;              // the PNG filter of the rows written: 0 None, 2 Up
     unsigned char *current;  // the samples of the row being written
@@ -79,14 +79,17 @@
 
 // ---- rows -------------------------------------------------------------------
 
-// Decodes an Adam7 picture whole: each pass's pixels are combined into
-// the rows the passes before have filled.
+// Decodes an Adam7 picture whole: each pass's pixels fill the blocks they
+// stand for until finer passes replace them. From the end of the first
+// pass on every pixel has a value, so the picture can be written even if
+// a later pass fails.
 void decode_picture(decode_run *run)
 {
-    for (int pass = 0; pass < run->passes; ++pass)
+    for (int pass = 0; pass < run->passes; ++pass) {
         for (std::uint32_t y = 0; y < run->file->height; ++y)
-            png_read_row(run->png, run->decoded + y * run->decoded_bytes, nullptr);
-    run->picture_ready = true;
+            png_read_row(run->png, nullptr, run->decoded + y * run->decoded_bytes);
+        run->picture_ready = true;
+    }
 }
 
 // The samples of the row to write, from the decoded row.
@@ -301,10 +304,12 @@
     if (run == nullptr || run->flate == nullptr)
         return 0;
     // A failure while decoding ends the rows: the stream is completed with
-    // those written so far, and the failure is reported.
+    // those written so far, and the failure is reported. An Adam7 picture
+    // whose first pass is complete is still written to its full height, as
+    // coarse as the passes decoded leave it.
     if (!run->rows_done) {
         if (setjmp(png_jmpbuf(run->png)) != 0) {
-            run->rows_done = true;
+            run->rows_done = !run->picture_ready;
             report(pdf, run);
         }
     }
